Building the two name indexes spells out the link between a column and its group value twice: a true/false argument picks the key, while the column name is passed alongside it. Nothing stops the two from disagreeing. An index should be determined by its column name alone, and the index steps should not be repeated for each one. The files and their contents must stay the same.

`index_image` takes two arguments that say the same thing. `expression` goes into the layout that `ndx_image` writes, and the bool `alias` decides whether the keys come from `groups[i].alias` or `groups[i].name`. The two calls pair "GRP_NAME" with false and "ALIAS" with true, which is correct today, but only by care. A call with "ALIAS" and false would compile and write an index that claims to be keyed on ALIAS while it holds group names. A bare bool also says little at the call, and a third index would not fit into it at all.

The column name is enough to find the key. The file already has `value_of`, which probably serves the table records in the same way: it takes a group and a column name and returns the text. If `index_image` asks it for the key, table and index get their values through one mapping. I considered passing a pointer to the `GroupSpec` member instead of the bool, but the caller would still have to match that pointer to the right expression, so the mismatch would remain possible. I rename the parameter to `column`, because a general key expression would not work as a lookup name.

With the flag gone, the two index builds differ only in the column name, and so do their file names, GRP_NAME.NDX and ALIAS.NDX. A loop over the two names can therefore build each image, check it and note its file name. I collect the table and both indexes first and replace files in a second loop, since calling `replace_file` inside the first one could put a new table on disk before an index turns out to be impossible. The write order stays DIRSCAN.DBF, GRP_NAME.NDX, ALIAS.NDX, and the first failed write still returns -1.

Take a second group with name "comp.lang.c" and alias "C talk". At present the flag gives the entry "comp.lang.c" with record number 2 for the first index and "C talk" with record number 2 for the other. With the lookup by column, "GRP_NAME" and "ALIAS" should give those same two entries. A group without an alias still contributes an empty key, so record numbers keep matching the table. One small difference is that a failed first index now returns at once, without trying the second. Both layouts share the same fixed key length and type, so I expect no caller to notice.

Some callers leave columns out of the table through the options. The loop runs over two fixed names and does not consult those options, so both indexes are still written with full keys, as they are now. I still have to check that `value_of` ignores the omitted names too. Tests should pin down the keys and record numbers of both indexes, including a group with an empty alias, an empty group list that still yields three files, and a table without ALIAS whose alias index keeps its keys.

@@ -77,16 +77,17 @@
   });
 }
 
-std::string index_image(const std::string& expression, const std::vector<GroupSpec>& groups,
-                        bool alias, std::string& err) {
+// The key expression is a bare column name, so the same name also finds each group's key.
+std::string index_image(const std::string& column, const std::vector<GroupSpec>& groups,
+                        std::string& err) {
   std::vector<NdxEntry> entries;
   entries.reserve(groups.size());
   for (size_t i = 0; i < groups.size(); ++i) {
     // Record numbers count from 1, in the order the records are written. Deleted groups get
     // entries too, which keeps the numbers in step.
-    entries.push_back({alias ? groups[i].alias : groups[i].name, static_cast<uint32_t>(i + 1)});
+    entries.push_back({value_of(groups[i], column), static_cast<uint32_t>(i + 1)});
   }
-  return ndx_image({expression, kNameLength, 0, false}, std::move(entries), err);
+  return ndx_image({column, kNameLength, 0, false}, std::move(entries), err);
 }
 
 }  // namespace
@@ -109,16 +110,24 @@
   std::string table = dbf_image(fields, records, today(), err);
   if (table.empty())
     return -1;
-  std::string byName = index_image("GRP_NAME", groups, false, err);
-  std::string byAlias = index_image("ALIAS", groups, true, err);
-  // Even an index without entries has a header and one leaf, so an empty string can only mean
-  // failure.
-  if (byName.empty() || byAlias.empty())
-    return -1;
-  if (!replace_file(hostDir + "/DIRSCAN.DBF", table, err) ||
-      !replace_file(hostDir + "/GRP_NAME.NDX", byName, err) ||
-      !replace_file(hostDir + "/ALIAS.NDX", byAlias, err)) {
-    return -1;
+  struct Output {
+    std::string name;
+    std::string image;
+  };
+  std::vector<Output> outputs;
+  outputs.push_back({"DIRSCAN.DBF", std::move(table)});
+  // Each index file is named after its key column.
+  for (const char* column : {"GRP_NAME", "ALIAS"}) {
+    std::string index = index_image(column, groups, err);
+    // Even an index without entries has a header and one leaf, so an empty string can only mean
+    // failure.
+    if (index.empty())
+      return -1;
+    outputs.push_back({std::string(column) + ".NDX", std::move(index)});
+  }
+  for (const Output& o : outputs) {
+    if (!replace_file(hostDir + "/" + o.name, o.image, err))
+      return -1;
   }
   return 0;
 }
